The command-file reader takes a file in pieces of at most 254 characters, not in lines. When a comment is longer than that, its continuation is judged as a new line, so text that happens to start with ">" is sent to the board as a command. A command that is too long loses its tail without a word, and when a command fails, nothing says where in the file it was.

Treat each line of the file as one line, whatever its length. Keep the 254-character limit on a command, but tell the user when it shortens one. When a command fails, print its line number.

The loop in `readAndSendCommandFile` reads with `std::fgets` into a buffer of `kCommandFileLineChars + 2` bytes, and each call returns at most 254 characters. The loop then treats whatever came back as a line. That holds for short lines, but `fgets` stops at the line feed, at the end of the file or when its limit is reached, and the loop never asks which of the three happened. The second piece of a long line therefore goes through the same tests as a fresh line.

The consequence is worse than a parsing nuisance, because these files drive hardware. Take a comment of 254 characters beginning with "#", followed directly by ">WAB:1" and the line feed. The first read returns the 254 comment characters, which are ignored. The second read returns ">WAB:1" and the line feed, `line[0]` is '>', `commandEnd` gives 6, and the seven bytes ">WAB:1\r" go to the board. The author of the file wrote a comment, and the board got a write command. In the same way, a piece that starts with "@delay" causes a pause.

A long command has a related problem. With 300 printable characters and no blanks, the first read holds 254 of them, the carriage return goes in at index 254, and 255 bytes are sent. The other 46 characters arrive as the next piece, which is normally ignored because it does not start with '>'. Nothing printed at this point says that the command was shortened.

The third weakness concerns failures. The loop passes `nullptr` as the context and breaks on the first result that is not `kResultOk`, so the caller gets a code and no position. In a file that repeats similar commands, the echoed command text is not enough to find the one that failed. The loop could not give a correct line number anyway, because counting `fgets` calls would count pieces.

All three come from the same cause: the code has no notion of a line of the file. So I start there, with a small class, `CommandFileLines`, that moves through the stream one whole line at a time and counts as it goes. The skipping of comments, the length check and the failure report can then all rely on the same text and the same number.

A smaller fix would be to keep the fixed buffer, look for a line feed after each `fgets`, and discard characters up to the next one when none is found. I decide against it because of zero bytes. If a line contains one, a string search stops there and misses the line feed that `fgets` did store, and the discard would then swallow the following line. Reading with `std::getc` into a `std::string` sees every byte as it is, so a line ends at its line feed and nowhere else. It also keeps the full length of a command, which the message about shortening needs.

Holding the whole line raises the question of whether the whole command should now be sent. I keep the limit of 254 characters. It is what the reader sends today, and whether the board's console accepts a longer line would have to be checked on the board first. What changes is that the user is told. The constant becomes `kMaxFileCommandChars`, since it no longer describes the size of a read but the longest command taken from a file.

The bytes sent for an overlong command should stay exactly as they are. There is one subtle case: if character 254 is a blank and the command continues after it, the present code sees that blank followed by the terminating zero and ends the command before it, so 253 characters are sent. To keep this, `sendFileCommand` first shortens the text to the limit and then applies `commandEnd` to the shortened text again. The message prints the length after both steps, so the number it gives is the number of command characters that really go out.

`commandEnd` needs only a different parameter type. The line it receives no longer contains the line feed, but indexing a constant `std::string` at its size yields a zero character, which is not printable, so the scan still stops there. A blank at the very end of the line is followed by that same zero and is still dropped. A file with carriage return and line feed endings behaves as before too, because the carriage return stays in the text and ends the command. The comment above the function mentions the line end as one of the characters found, so it has to be reworded.

At the end of the file, a last line without a line feed must still be handed out, while a file that ends with a line feed must not produce an extra empty line. `next` therefore returns false only if its first `getc` already gives `EOF`, or if the stream has its error flag set. The second condition matters because `fgets` returns null on a read error and the loop ends there. Without the check, a command cut off by such an error would be sent as if it were complete. The value returned after a read error remains that of the last command.

For the failure report I consider passing the position as the `context` argument of `sendAsciiCmd`. That text only follows the diagnostics of the reply check, and a command that cannot be written probably never reaches them. One separate message, printed by `printFileStop` just before the loop breaks, covers every failing result in the same way. It gives the path, the line number and the category word from `resultWord`, and it says that the commands after that line are not sent. It starts with a line feed, because the echo of the command may still be sitting on an unfinished line.

With the new loop, the comment example becomes one line of 260 characters beginning with "#", and nothing is sent for it. The 300-character command on line 3 prints "=== Line 3: command of 300 characters, only the first 254 are sent" and then sends the same 255 bytes as before. If the command on line 12 is refused, the result is still the one from `sendAsciiCmd`, and the message names line 12. A run whose lines are all within 254 characters and whose commands all succeed prints what it prints today.

Tests should pin the boundary first: a command of exactly 254 characters is sent whole and without the new message, and one of 255 characters is sent as 254 plus the carriage return, with the message. Next come a long comment whose character 255 is '>' and one whose continuation starts with "@delay"; neither may send or pause. A short command after each of them shows that the reader finds the next line again.

For the failure message, a test should put a long comment and an empty line before the refused command and check the number, because that proves lines are counted and not pieces. It should also check that a later command is not sent and that the returned code is unchanged. A last command without a line feed and a line containing a zero byte followed by a normal command complete the set.

@@ -5,6 +5,12 @@
 // whose first letter is W (a write) is acknowledged with "OK" right after the
 // letters' colon: "<WXY:OK...". The reply is read with the 255-byte limit, so
 // an exchange ends only once the line has stayed quiet for the read time-out.
+//
+// A command file is taken one whole line at a time, whatever the length of the
+// line, so that the tail of a long comment is never mistaken for a command. A
+// command keeps at most its first 254 characters, and a message says when that
+// shortens it. The first command that fails ends the run, and its line number
+// is printed.
 #include "link/ascii.h"
 
 #include <cctype>
@@ -13,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/file_owner.h"
 #include "base/utils.h"
@@ -22,7 +29,7 @@
 
 constexpr int32_t kAsciiReplyLimit = 255;         // read limit of every console reply
 constexpr size_t kEchoBytes = 256;                // echo text: 255 characters and the zero
-constexpr int kCommandFileLineChars = 254;        // one read of a command-file line
+constexpr size_t kMaxFileCommandChars = 254;      // longest command taken from a command file
 constexpr int kReplyLetters = 1;                  // command letters sit at positions 1 to 3
 constexpr int kReplyAckFirst = 5;                 // "OK" of a W command at positions 5 and 6
 constexpr const char kDelayKeyword[] = "@delay";  // a pause line of a command file
@@ -79,9 +86,10 @@
 }
 
 // Where the command of a command-file line ends: at the first character that
-// is not printable (the line end included), or at a blank followed by another
-// blank or by a character that is not printable. What follows is a comment.
-size_t commandEnd(const char* line) {
+// is not printable, or at a blank followed by another blank or by a character
+// that is not printable. What follows is a comment. The zero that ends the
+// string counts as not printable, so the end of the line ends the command too.
+size_t commandEnd(const std::string& line) {
   size_t i = 0;
   for (;; ++i) {
     const unsigned char c = static_cast<unsigned char>(line[i]);
@@ -108,6 +116,63 @@
   return static_cast<int>(value);
 }
 
+// The lines of an open command file, one after the other, each read whole
+// however long it is, and counted as a text editor counts them.
+class CommandFileLines {
+ public:
+  // `file` stays owned by the caller, who keeps it open while lines are read.
+  explicit CommandFileLines(std::FILE* file) : file_(file) {}
+
+  // Moves on to the next line. False when there is none: at the end of the
+  // file, or when reading fails (a line cut short by the failure is not handed
+  // out). A last line without a line feed is a line like any other.
+  bool next() {
+    text_.clear();
+    int c = std::getc(file_);
+    if (c == EOF) return false;
+    ++number_;
+    while (c != EOF && c != '\n') {
+      text_.push_back(static_cast<char>(c));
+      c = std::getc(file_);
+    }
+    return std::ferror(file_) == 0;
+  }
+
+  // The current line without its line feed.
+  const std::string& text() const { return text_; }
+
+  // The number of the current line; the first line of the file is 1.
+  int number() const { return number_; }
+
+ private:
+  std::FILE* file_;
+  std::string text_;
+  int number_ = 0;
+};
+
+// Sends the command at the start of `line`, ended with a carriage return. A
+// command beyond the limit is shortened to it, and a message says so.
+ResultCode sendFileCommand(const std::string& line, int lineNumber) {
+  std::string command = line.substr(0, commandEnd(line));
+  if (command.size() > kMaxFileCommandChars) {
+    const size_t whole = command.size();
+    command.resize(kMaxFileCommandChars);
+    // The cut may leave a blank at the end, which does not belong to a command.
+    command.resize(commandEnd(command));
+    std::printf("=== Line %d: command of %zu characters, only the first %zu are sent\n", lineNumber,
+                whole, command.size());
+  }
+  command.push_back('\r');
+  return sendAsciiCmd(command.c_str(), static_cast<int32_t>(command.size()), nullptr, 2);
+}
+
+// Says at which line a command file stopped, and why. The line feed in front
+// ends the command's echo, which stays open when the command was not written.
+void printFileStop(const char* path, int lineNumber, ResultCode result) {
+  std::printf("\n***ERROR in command file \"%s\", line %d (%s): commands after it are not sent\n",
+              path, lineNumber, resultWord(result));
+}
+
 }  // namespace
 
 ResultCode sendAsciiCmd(const char* command, int32_t length, const char* context, int verbosity) {
@@ -153,20 +218,19 @@
   const FileOwner file(std::fopen(path, "r"));
   if (!file) return kErrOpen;
 
-  // Room for the longest read, the carriage return that ends a command placed
-  // right after it, and the zero.
-  char line[kCommandFileLineChars + 2];
-  while (std::fgets(line, kCommandFileLineChars + 1, file.get()) != nullptr) {
-    if (std::strncmp(line, kDelayKeyword, sizeof kDelayKeyword - 1) == 0) {
-      delayMs = delayValue(line, delayMs);
+  CommandFileLines lines(file.get());
+  while (lines.next()) {
+    const std::string& line = lines.text();
+    if (line.compare(0, sizeof kDelayKeyword - 1, kDelayKeyword) == 0) {
+      delayMs = delayValue(line.c_str(), delayMs);
       std::printf("=== Delay of %d ms...\n", delayMs);
       mySleep(delayMs);
     } else if (line[0] == '>') {
-      const size_t end = commandEnd(line);
-      line[end] = '\r';
-      line[end + 1] = '\0';
-      result = sendAsciiCmd(line, static_cast<int32_t>(end + 1), nullptr, 2);
-      if (result != kResultOk) break;
+      result = sendFileCommand(line, lines.number());
+      if (result != kResultOk) {
+        printFileStop(path, lines.number(), result);
+        break;
+      }
     }
   }
   return result;
